Without a live monitor, a change of the "exclude" rules that lets something back in reads every affected volume again, one after another. If another thread sets new rules during that time, they wait until the last volume has been read. Until then, volumes keep appearing in the index under the outdated rules, and volumes are read that the new rules no longer need.

Rules set during such a rescan should take effect as soon as the volume being read is finished, before its entries show. After that, only volumes that still lack something should be read.

CatchUpExclusions takes exclusions_.changing first and then fetches the rules once into now. When something returns and there is no monitor_, it collects the affected slots and works through them on the calling thread. For each slot it calls Enumerate, then removes the volume, adds the listing again, prunes if the source did not filter, and searches. All of this happens while changing is held and with the same now.

SetExclusions stores new rules with exclusions_.rules.Set before it calls CatchUpExclusions. A second thread that sets rules during the rescan therefore puts them in force immediately, but its own catch-up then blocks on changing. The loop on the first thread never looks at the rules again. The rules in force and the rules the index obeys stay apart for as long as it takes to read all the remaining volumes.

This has two visible costs. Each volume swapped in during that time is pruned against the old now, or filtered by a source that was given the old now, so entries that the newest rules exclude appear in results until the second caller gets its turn. In addition, volumes are read in full for rules that no longer apply, and reading a volume is the most expensive step in this function.

The undo case shows it best. Take three indexed volumes in slots 0, 1 and 2, and rules that go from "*.o" to nothing. While slot 0 is being read, another thread sets "*.o" again. The present loop reads slots 0, 1 and 2 and swaps each one in with its .o files, and only then does the second caller remove them all. That is three full reads, of which the last two serve rules that nobody wants any more.

The natural point to look at the rules again is right after Enumerate returns and before the engine lock is taken. At that moment the loop holds a listing but has not published it. If Exclusions() now differs from now, the loop adopts the newer set: it records it in exclusions_.applied, passes it to source_->SetExclusions, and prunes the index with it under the same lock hold that swaps the volume in. One search follows, so no answer shows the new volume under the old rules.

Adopting newer rules means that the fixed slots list is no longer correct. Newer rules can make a pending volume unnecessary, or let something back into a volume that was already read. A simple set of pending slots would handle the second case but not the undo, because a slot would stay pending after its reason had gone. I therefore want the pending work to be computed from the rules each time instead of being stored.

RuleHistory does this. It keeps the rule sets the index has gone through, beginning with before and the first now, and for each slot the index of the set under which the volume was last read. A volume lacks something if any set from that index up to the one before the last excluded something that the last set does not. Returning already answers this question for a pair of sets, so Lacks only has to call it for each earlier set against the present one.

Comparing only the oldest set with the newest would be wrong. Suppose the rules go from A to B to A, and B excludes a folder that A does not. The index has been pruned by B in between, so that folder is missing although the first and last sets are equal. Checking every intermediate set catches this, and the list of sets stays very short.

In the undo example the history becomes "*.o", nothing, "*.o", and slot 0 is marked as read under index 1. For slot 0, Returning goes from nothing to "*.o" and gives nothing back. Slots 1 and 2 start at index 0, and neither earlier set yields anything against the last one. The loop returns after one read instead of three, with slot 0 already pruned to "*.o".

As a second example, the rules go from "*.o" and "*.tmp" to "*.tmp", and then to nothing while slot 0 is being read. Today the first call reads three volumes and the second call reads all three again, which makes six reads. With the history, slot 0 has been read under the "*.tmp" set and must be read once more, while slots 1 and 2 are read only once, under the empty set. That makes four reads. If only one change is made, the same slots are read in ascending order, each once, as before.

A failed read must not make the loop spin. Today a failed volume is skipped and keeps what it has, and I keep that by calling MarkRead whatever Enumerate returned. If the rules changed during the failed read, the prune and the search still have to run, so only a failed read with unchanged rules goes straight to the next round. When stopping_ is set, the function now returns instead of moving on to another volume, because the engine is being released.

The loop also has to end when rules keep changing. A thread that sets rules then waits on changing, so each waiting thread can extend the running catch-up by one set at most. There is still a short gap between the last look at the rules and the release of the mutex. Rules set in that gap are handled by the thread that set them, because it runs its own catch-up afterwards. A waiting thread whose rules were already adopted finds them in exclusions_.applied, and the function probably returns early on equal sets.

An alternative is to interrupt the read itself through source_->Stop(). That call is meant for releasing the engine, and nothing promises that a source can be used after it, so I let the current volume finish. I also leave the monitor path alone: WalkIn returns at once, so no other thread waits behind a long read there. The header cannot gain a member for this change, so the swap becomes a free function, SwapIn, which takes the index from a caller that holds the lock.

A test needs a source whose Enumerate blocks on request and counts its calls, no monitor, and a second thread that sets rules while the first volume is held. For the undo case it should see one Enumerate call and no .o file in any answer after the release. A second case should drop one more pattern during the read and check that all volumes end up complete, with slot 0 read twice. A third should make the read fail while the rules change, and check that the new exclusions are still applied.

@@ -2,8 +2,10 @@
 // force, the scan and the load made to obey them, and a change once the
 // index is ready: what the rules now leave out is removed at once under the
 // engine lock, and what they let back in is walked in outside it (by the
-// live monitor where there is one, else by scanning its volume again).
+// live monitor where there is one, else by scanning its volume again; rules
+// set during such a scan are obeyed as soon as the volume was read).
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
   std::vector<qvString> names;
 };
 
+// Puts the listing in the place of what the index holds of volume `slot`.
+// The caller holds the engine lock.
+void SwapIn(qvFileBaseApp& app, uint32_t slot, const qvString& root, const Listing& listing) {
+  qvStreamScan::RemoveVolume(app, slot);
+  qvStreamScan scan(app, nullptr);
+  if (scan.BeginVolume(slot, root)) {
+    scan.AddEntries(listing.entries.data(), listing.entries.size());
+    scan.EndVolume();
+    scan.Finish();
+  }
+  ++app.volumes.nextUsn[slot];
+}
+
+// The rule sets the index went through during one catch-up, and the set
+// each volume was last read under. A volume lacks what any set from that
+// one on left out and the present (last) set does not.
+class RuleHistory {
+ public:
+  explicit RuleHistory(std::shared_ptr<const qvExclusions> first)
+      : sets_{std::move(first)}, readUnder_(QV_VOLUME_SLOTS) {}
+
+  void Add(std::shared_ptr<const qvExclusions> rules) { sets_.push_back(std::move(rules)); }
+
+  // Volume `slot` was read under the present set.
+  void MarkRead(uint32_t slot) { readUnder_[slot] = sets_.size() - 1; }
+
+  // Whether volume `slot` (root text `root`) has to be read again. Every
+  // set in between counts: the index was pruned to each of them.
+  bool Lacks(uint32_t slot, const std::string& root) const {
+    std::vector<Reinclusion> back;
+    for (size_t i = readUnder_[slot]; i + 1 < sets_.size(); ++i)
+      Returning(*sets_[i], *sets_.back(), slot, root, &back);
+    return !back.empty();
+  }
+
+ private:
+  std::vector<std::shared_ptr<const qvExclusions>> sets_;
+  std::vector<size_t> readUnder_;  // by slot, an index into sets_
+};
+
 }  // namespace
 
 bool qvKearchImpl::SetExclusions(const char* text) {
@@ -62,7 +104,8 @@
     return false;
   }
   exclusions_.rules.Set(std::make_shared<const qvExclusions>(std::move(parsed)));
-  // Before the index is ready the start catches up by itself.
+  // Before the index is ready the start catches up by itself. A catch-up
+  // that is reading volumes on another thread takes these rules over.
   if (ready.load()) CatchUpExclusions();
   return true;
 }
@@ -85,6 +128,8 @@
   exclusions_.applied = std::move(rules);
 }
 
+// Makes the index obey the rules in force, one thread at a time. While it
+// reads volumes again it also obeys the rules other threads set meanwhile.
 void qvKearchImpl::CatchUpExclusions() {
   std::lock_guard<std::mutex> change(exclusions_.changing);
   std::shared_ptr<const qvExclusions> now = Exclusions();
@@ -118,17 +163,24 @@
     return;
   }
   // Without a monitor the volumes that get something back are scanned
-  // again on this thread, then swapped in under the lock.
-  std::vector<uint32_t> slots;
-  for (const Reinclusion& r : back)
-    if (std::find(slots.begin(), slots.end(), r.slot) == slots.end()) slots.push_back(r.slot);
-  for (uint32_t slot : slots) {
+  // again on this thread, then swapped in under the lock. Which volume is
+  // next is asked anew each time, as the rules may have changed.
+  RuleHistory history(before);
+  history.Add(now);
+  for (;;) {
+    uint32_t slot = 0;
     int sourceIndex;
     qvString root;
     {
       qvMutexLock guard(lock);
-      sourceIndex = IndexLocked().volumes.sourceIndex[slot];
-      root = IndexLocked().volumes.root[slot];
+      qvFileBaseApp& app = IndexLocked();
+      while (slot < QV_VOLUME_SLOTS &&
+             !(app.volumes.indexed[slot] &&
+               history.Lacks(slot, qvNameCodec::EncodeToString(app.volumes.root[slot]))))
+        ++slot;
+      if (slot == QV_VOLUME_SLOTS) return;
+      sourceIndex = app.volumes.sourceIndex[slot];
+      root = app.volumes.root[slot];
     }
     Listing listing;
     bool read = source_->Enumerate(static_cast<size_t>(sourceIndex), [&](const ScanEntry* e, size_t n) {
@@ -137,19 +189,25 @@
         listing.names.emplace_back(e[i].name, e[i].nameLength);
       }
     });
-    if (!read || stopping_) continue;
+    if (stopping_) return;
+    // Also when the read failed: the volume then keeps what it has.
+    history.MarkRead(slot);
+    // Rules set during the read are obeyed before its entries show.
+    std::shared_ptr<const qvExclusions> latest = Exclusions();
+    bool changed = !(*latest == *now);
+    if (changed) {
+      now = latest;
+      exclusions_.applied = now;
+      history.Add(now);
+      filtered = source_->SetExclusions(now);
+    }
+    if (!read && !changed) continue;
     for (size_t i = 0; i < listing.entries.size(); ++i) listing.entries[i].name = listing.names[i].data();
     qvMutexLock guard(lock);
     qvFileBaseApp& app = IndexLocked();
-    qvStreamScan::RemoveVolume(app, slot);
-    qvStreamScan scan(app, nullptr);
-    if (scan.BeginVolume(slot, root)) {
-      scan.AddEntries(listing.entries.data(), listing.entries.size());
-      scan.EndVolume();
-      scan.Finish();
-    }
-    if (!filtered) qvPruneExcluded(app, *now, nullptr);
-    ++app.volumes.nextUsn[slot];
+    if (read) SwapIn(app, slot, root, listing);
+    // The source filtered this listing by the rules before the change.
+    if (changed || !filtered) qvPruneExcluded(app, *now, nullptr);
     RunSearchLocked();
   }
 }
